The camera view model asks for this device's LAN address once, right after the transport starts. If the network has no address yet at that moment, the address stays unknown while the transport runs on, so the device cannot offer a pairing or join ticket. A node that resumes on another network with its transport still running also keeps showing its old address. Please keep looking for the address while the transport runs and none is known, and have a running node check it again after a resume. A known address must survive a lookup that finds none.

_refreshLocalAddress awaits primaryLanIpv4 once and returns without publishing when the answer is empty or equals state().localAddress. Nothing in it arranges a second attempt. _startTransport calls it after a successful start, and reconcileAfterResume leaves it out: with the transport running, it only resends the snapshot. The address is therefore read at one moment per successful start, and whatever is true at that moment is kept.

That matters because localAddress is more than a label. The state offers its pairing ticket, and the Main's join ticket, only when a LAN address is known. A transport can probably start before the interface has its IPv4 address, for example while Wi-Fi is still joining. The device then reports isTransportRunning as true while its tickets stay missing, and no error triggers a restart that would read the address again.

Take a start at 0 ms on an interface that gets its address at 4000 ms, with lookups that answer at once. Today the single lookup at 0 ms finds nothing, and localAddress is still the empty string a minute later. With a retry 3000 ms after each empty answer, the lookups at 0 and 3000 ms find nothing, and the one at 6000 ms publishes the address. For the resume case, suppose localAddress holds A and a node wakes on a network where it has B. Today the running branch pushes a snapshot and A remains; with a lookup there as well, B is published.

I want the repeat to live inside _refreshLocalAddress, so that both callers get it. Treating a missing address as a failed start would reuse the existing back-off, but it would stop a transport that works and could disturb its peers. Suspending the coroutine in a loop is also possible, but its frame would then outlive a deleted view model until the wait ended. A single-shot QTimer that is a child of the view model goes away with it, which is simpler to reason about.

There must be only one such wait at a time. The restart timer reuses the generation it was armed with, so the generation number does not tell one successful start from the next, and a resume can overlap a pending wait as well. I therefore look the timer up by object name among the view model's direct children and create it only the first time. Starting a QTimer that is already active restarts it, so overlapping lookups collapse into one wait. The class then needs no new member.

The conditions for retrying are checked both when the timer is armed and when it fires: not disposed, transport running, and localAddress empty. If the transport has stopped by the time the timer fires, the retries end there, and the next successful start begins a new lookup. A timer still pending at dispose can fire once and does nothing. In _startTransport the order now matters for a second reason: the lookup has to come after isTransportRunning is published, because an immediate empty answer would otherwise arm no retry. The comment there should say so.

The rule that an address once learnt is kept stays as it is. When a resume lookup finds nothing while A is known, A remains and no timer is armed, because clearing it would withdraw a ticket over what may be a brief gap. An unchanged address still causes no publication. reconcileAfterResume keeps its early return for roles other than node, and its restart branch needs no lookup of its own, since a successful start already performs one.

A test should use a transport whose primaryLanIpv4 first answers with no value and later with an address, and expect localAddress to be filled without another start. It should also check that a resume of a running node replaces A with B, that an empty answer leaves A in place, and that lookups stop once the role is off or the view model is disposed. Existing fakes that count address lookups still have to be checked, because a resume now adds one.

@@ -4,8 +4,37 @@
 #include "viewmodels/camera/local_camera_view_model.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vlm::app {
+
+namespace {
+
+// The wait before the LAN address is looked up again while none is known.
+constexpr std::chrono::milliseconds kAddressRetryDelay{3000};
+
+// Calls onRetry once after the delay. The owner keeps a single timer for this, found by its name,
+// so arming again restarts the wait instead of adding a second one beside it.
+void armAddressRetry(QObject& owner, std::function<void()> onRetry)
+{
+    const QString name = QStringLiteral("localAddressRetry");
+    QTimer* timer = owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kAddressRetryDelay);
+        QObject::connect(timer, &QTimer::timeout, &owner, std::move(onRetry));
+    }
+    timer->start();
+}
+
+}  // namespace
 
 // The 1000 ms delay is doubled once per earlier failure: 0 gives 1000, 1 gives 2000 and 3 gives
 // 8000. The cap is checked inside the loop, so a large count returns the cap instead of doubling
@@ -75,8 +104,8 @@
         .lastError = std::optional<std::string>(),
         .transportReconnectInMs = 0,
     }));
-    // This comes after isTransportRunning is published, because _pushTransportSnapshot returns
-    // early while it is false.
+    // These come after isTransportRunning is published: while it is false, _pushTransportSnapshot
+    // returns early and _refreshLocalAddress does not retry.
     _pushTransportSnapshot();
     _refreshLocalAddress();
     _log(role == LocalCameraRole::main ? "Main controller listening on LAN." : "Camera node advertising on LAN.");
@@ -103,10 +132,23 @@
 {
     QPointer<LocalCameraViewModel> self(this);
     const std::optional<QString> address = co_await _transport.primaryLanIpv4();
-    // An address once learnt is kept.
-    if (!self || _disposed || !address || address->toStdString() == state().localAddress)
-        co_return;
-    _publish(state().copyWith({.localAddress = address->toStdString()}));
+    if (!self || _disposed)
+        co_return;
+    if (address && address->toStdString() != state().localAddress) {
+        _publish(state().copyWith({.localAddress = address->toStdString()}));
+        co_return;
+    }
+    // An address once learnt is kept, so a lookup is repeated only while none is known. It is
+    // checked again when the timer fires, because the transport may have stopped meanwhile.
+    const auto isAddressWanted = [this]() {
+        return !_disposed && state().isTransportRunning && state().localAddress.empty();
+    };
+    if (!isAddressWanted())
+        co_return;
+    armAddressRetry(*this, [this, isAddressWanted]() {
+        if (isAddressWanted())
+            _refreshLocalAddress();
+    });
 }
 
 LocalCameraNode LocalCameraViewModel::_localSnapshot() const
@@ -168,7 +210,8 @@
 }
 
 // After a resume the transport may have stopped, so it is restarted when it is not running;
-// otherwise the snapshot is resent to refresh peers.
+// otherwise the snapshot is resent to refresh peers, and the local address is looked up again
+// because the device may have woken on another network.
 void LocalCameraViewModel::reconcileAfterResume()
 {
     if (_disposed || state().role != LocalCameraRole::node)
@@ -176,8 +219,10 @@
     _publisherReconciler->scheduleReconcile();
     if (!state().isTransportRunning)
         _restartTransport();
-    else
+    else {
         _pushTransportSnapshot();
+        _refreshLocalAddress();
+    }
 }
 
 void LocalCameraViewModel::nodeAppBackgrounded()
